When a PPD display text is not valid in its declared encoding, it is read in the code pages of the PPD's language, but few languages are known. Polish, Czech, Hungarian, Ukrainian, Lithuanian, Hebrew, Arabic, Thai and Vietnamese texts, among others, are read as Western European, so users see wrong letters in option names. Please cover the Central European, Baltic and further Cyrillic languages too, along with those four. "Chinese-Traditional" and "Chinese-Simplified" should work like the reversed names. Vietnamese letters should come out precomposed. Languages recognised today, and unknown ones, must read as before.

decodePPDText first tries the declared encoding through decodeText. When that refuses the bytes, it walks the converters that languageConverters returns for the PPD's language and keeps the first one that accepts the whole text. The chain is sound, but languageConverters knows only Korean, three spellings for Chinese, Japanese, Russian, Greek and Turkish. Any other name, including a null one, gets windows-1252.

That default is right for English, French or German and wrong for many other languages. A single-byte code page accepts nearly any byte, so windows-1252 seldom refuses a Polish text. It succeeds with the wrong letters, and the chain stops there because it has an answer. The failure is therefore silent, and the callers, which pass the PPD's lang_version for option names and constraint explanations, have no way to notice it.

Take a Polish PPD whose text counts as UTF-8 but holds the windows-1250 bytes AF F3 B3 74 79, the word "Żółty". AF cannot start a UTF-8 sequence, so the declared encoding refuses it. The present lines find no entry for "polish" and decode with windows-1252, which gives "¯ó³ty". With Polish mapped to windows-1250, the same bytes give "Żółty".

The name matching has a smaller gap of the same kind. Case, spaces, underscores and hyphens are dropped before the comparison, so "Traditional-Chinese" becomes "traditionalchinese" and is found. "Chinese-Traditional" becomes "chinesetraditional", matches nothing and falls to windows-1252, so the Big5 bytes A4 A4 come out as "¤¤" instead of "中". I add both reversed spellings with the same converter lists as their counterparts. I prefer exact names to a prefix match on "chinese", because a prefix match would have to guess which script a longer name means.

I could keep extending the chain of if statements, but with eighteen more languages it becomes a long run of conditions that each build a vector. The data is really a table, so I make it one: kLanguageCodePages, a constexpr array whose rows hold the reduced language name and up to three ICU converter names. languageCodePages keeps the existing reduction of the name, searches the rows and returns a reference to the match, or to kWesternCodePages when there is none. Both objects have static storage, so the reference stays valid, and the file no longer needs the vector header.

The new rows follow the usual Windows code pages. Polish, Czech, Slovak, Hungarian, Slovenian, Croatian and Romanian use windows-1250. Ukrainian, Belarusian, Bulgarian and Macedonian join Russian on windows-1251, and the three Baltic languages use windows-1257. Hebrew, Arabic, Thai and Vietnamese get windows-1255, windows-1256, windows-874 and windows-1258. I leave Serbian out on purpose: it is written in two scripts with different code pages, and whichever single-byte converter came first would nearly always win, even when it is the wrong one.

Vietnamese needs one more step. Windows-1258 writes most tone marks as separate bytes after the letter, so a plain conversion yields a base letter followed by a combining mark. The bytes EA F2 become ê followed by U+0323, where most other text holds the single character ệ, U+1EC7. The two forms may draw differently and do not compare equal as strings. cf::String already offers normalizedNFC, which composes them, so the row carries a combiningAccents flag and decodePPDText normalises the result when the flag is set.

I do not normalise every result, although that would remove the flag. NFC is not neutral for the East Asian code pages: windows-949, for instance, can produce compatibility ideographs that NFC replaces with unified ones. Korean texts would then change for no reason. With the flag set on the Vietnamese row alone, the other languages return exactly what decodeWith produces.

For names that are already recognised, the converters and their order stay the same: windows-949 before EUC-KR, windows-950 before Big5 and Big5-HKSCS, windows-31j before EUC-JP. The order matters because the first converter to accept the text wins, so the comment saying so moves to the table. Shorter lists leave null pointers at the end of the converters array, and the loop stops at the first null. A null language still reduces to an empty string, which matches no row and gets windows-1252 as it does now.

The chain still reaches the language only after the declared encoding has refused the text. A Polish PPD that declares ISOLatin1 keeps being read that way, because every byte is valid there, and overriding a declared encoding that fits would be a different and riskier decision. If an ICU build lacks one of the new converters, decodeWith probably returns null when it fails to open it, and the text then falls through to ISO Latin-1, so there is still an answer.

A test should pass windows-1250 bytes for Polish, windows-1251 bytes for Ukrainian and windows-1257 bytes for Lithuanian, each with UTF-8 as the declared encoding, and compare the exact strings. It should also check "Chinese-Traditional" against "Traditional-Chinese" on the same bytes, and the Vietnamese bytes EA F2 against the single character U+1EC7. An unknown language and a null one should stay pinned to the windows-1252 reading, with a byte such as 80, the euro sign there, which ISO Latin-1 reads differently.

@@ -3,7 +3,8 @@
  * declared encoding first, then the converters of the PPD's language, then ISO Latin-1. Each
  * attempt is strict and answers null at the first malformed input, which is what moves the chain
  * on to the next one. Nothing is shared between calls: a converter is opened and closed for each
- * attempt.
+ * attempt. The languages and their converters are the rows of kLanguageCodePages; a language that
+ * has no row there is read as Western European.
  */
 #include "ppd/ppd_encoding.h"
 
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace zt {
 
@@ -39,23 +40,59 @@
   return "macintosh";
 }
 
-// ICU converters to try, in order, for a PPD's language.
-std::vector<const char*> languageConverters(const char* language) {
+// How the texts of a PPD's language are read when they are not valid in the declared encoding.
+struct LanguageCodePages {
+  std::string_view language;      // the name as languageCodePages reduces it
+  const char* converters[3];      // ICU converters in the order to try, null where unused
+  bool combiningAccents = false;  // accents are characters of their own and need composing
+};
+
+// Order matters among a row's converters: decodePPDText keeps the first that accepts the whole
+// text.
+constexpr LanguageCodePages kLanguageCodePages[] = {
+    {"korean", {"windows-949", "EUC-KR"}},
+    {"chinese", {"GB18030"}},
+    {"simplifiedchinese", {"GB18030"}},
+    {"chinesesimplified", {"GB18030"}},
+    {"traditionalchinese", {"windows-950", "Big5", "Big5-HKSCS"}},
+    {"chinesetraditional", {"windows-950", "Big5", "Big5-HKSCS"}},
+    {"japanese", {"windows-31j", "EUC-JP"}},
+    {"russian", {"windows-1251"}},
+    {"ukrainian", {"windows-1251"}},
+    {"belarusian", {"windows-1251"}},
+    {"bulgarian", {"windows-1251"}},
+    {"macedonian", {"windows-1251"}},
+    {"greek", {"windows-1253"}},
+    {"turkish", {"windows-1254"}},
+    {"polish", {"windows-1250"}},
+    {"czech", {"windows-1250"}},
+    {"slovak", {"windows-1250"}},
+    {"hungarian", {"windows-1250"}},
+    {"slovenian", {"windows-1250"}},
+    {"croatian", {"windows-1250"}},
+    {"romanian", {"windows-1250"}},
+    {"estonian", {"windows-1257"}},
+    {"latvian", {"windows-1257"}},
+    {"lithuanian", {"windows-1257"}},
+    {"hebrew", {"windows-1255"}},
+    {"arabic", {"windows-1256"}},
+    {"thai", {"windows-874"}},
+    {"vietnamese", {"windows-1258"}, true},
+};
+
+// For every other language, and for none.
+constexpr LanguageCodePages kWesternCodePages = {"", {"windows-1252"}};
+
+// The code pages to try for a PPD's language, which may be null.
+const LanguageCodePages& languageCodePages(const char* language) {
   // Case, spaces, underscores and hyphens are dropped before comparing, so "Simplified-Chinese"
   // becomes "simplifiedchinese".
   std::string l;
   for (const char* p = language ? language : ""; *p; ++p)
     if (*p != ' ' && *p != '_' && *p != '-') l += char(std::tolower(static_cast<unsigned char>(*p)));
-  // Order matters in these lists: decodePPDText keeps the first converter that accepts the whole
-  // text.
-  if (l == "korean") return {"windows-949", "EUC-KR"};
-  if (l == "chinese" || l == "simplifiedchinese") return {"GB18030"};
-  if (l == "traditionalchinese") return {"windows-950", "Big5", "Big5-HKSCS"};
-  if (l == "japanese") return {"windows-31j", "EUC-JP"};
-  if (l == "russian") return {"windows-1251"};
-  if (l == "greek") return {"windows-1253"};
-  if (l == "turkish") return {"windows-1254"};
-  return {"windows-1252"};
+  for (const LanguageCodePages& row : kLanguageCodePages)
+    if (row.language == l) return row;
+  return kWesternCodePages;
 }
 
 cf::Ref<cf::String> decodeWith(std::string_view bytes, const char* converter) {
@@ -84,8 +121,11 @@
 
 cf::Ref<cf::String> decodePPDText(std::string_view bytes, TextEncoding encoding, const char* languageVersion) {
   if (cf::Ref<cf::String> s = decodeText(bytes, encoding)) return s;
-  for (const char* converter : languageConverters(languageVersion))
-    if (cf::Ref<cf::String> s = decodeWith(bytes, converter)) return s;
+  const LanguageCodePages& pages = languageCodePages(languageVersion);
+  for (const char* converter : pages.converters) {
+    if (!converter) break;
+    if (cf::Ref<cf::String> s = decodeWith(bytes, converter)) return pages.combiningAccents ? s->normalizedNFC() : s;
+  }
   // Every byte is a Latin-1 character.
   if (cf::Ref<cf::String> s = decodeWith(bytes.substr(0, 1u << 20), "ISO-8859-1")) return s;
   return cf::str("");
